With themes on, the radio button and check box parts of the BUTTON class are hard to read. A radio button looks like a check box, a mixed check box looks like a checked one, and a pressed one looks like a normal one. When a checked or mixed one is disabled, its text and border colours are still those of an enabled one.

Radio buttons should be round, with a dot when checked and their corners left unpainted. Checked check boxes should show a tick, while mixed ones keep the solid block. Pressed ones should have the pressed fill. Disabled ones should report disabled text and border colours, whatever their mark. Other parts should look as they do now.

The drawing code treats parts 2 and 3 of the BUTTON class as one thing. Both go through the same branch of `DrawElement`, which fills a 13 x 13 box, frames it and, when `checked` is true, fills a 7 x 7 block inside it. Nothing in that branch asks which of the two parts is being drawn, so a radio button and a check box in the same state come out pixel for pixel the same.

The state number carries more than the branch uses. `look` repeats every four states, which gives normal, hot, pressed and disabled, but everything above state 4 collapses into the single flag `checked`. The check box control asks for state `1 + 4 * int32_t(FState) + look`, so a third value of `FState` gives states 9 to 12. Those states are the mixed ones, and today they get the same block as states 5 to 8.

The pressed look is lost as well. The branch picks its fill with `look == 4 ? kFace : kWhite`, and the outline comes from `frame`, which differs from `kFrame` only for looks 2 and 4. A box in state 3 is therefore white with a `kFrame` outline, exactly like state 1. The `face` colour does become `kPressed` for look 3, but this branch never reads it.

The colour queries have a related fault. `TextColor` returns `kDisabled` for parts other than the group box only when the state is exactly 4, and `GetColor` makes the same comparison for the border colours. A check box in state 8 is drawn with a `kDisabled` outline and mark because its look is 4, yet its text colour is `kText` and its border colour is `kFrame`. The drawing side and the colour side simply disagree about what disabled means.

I want one answer to each question about a state, shared by drawing and colours. `LookOf` keeps the present rule, including that state 0 or below counts as normal. `MarkOf` sorts states into no mark up to 4, checked up to 8 and mixed above that. `IsDisabled` knows the three cases: the group box's second state, look 4 for a radio button or check box, and state 4 alone for any other part.

It would be shorter to let `IsDisabled` use the repeating look for all parts other than the group box. I decide against that, because state 8 need not mean disabled in another class, and `TextColor` returns `kText` there today. Other controls ask for parts such as TOOLBAR 4 and SPIN, and their text and border colours should not move because check boxes are being corrected. So the wider rule applies only where `IsMarkPart` is true.

For the round outline I could build an elliptic region and fill it. However, the drawing layer describes regions as sets of rectangles in device coordinates, and a control may be painted with a shifted origin. Whether a region fill takes that shift into account would still have to be checked. `FillSolidRect` is already what this branch draws with, so I build the shapes from one-pixel rows instead. `FillRows` takes a list of insets, one per row, and the same list always gives the same pixels.

The radio button is a 13-pixel disc in the outline colour with an 11-pixel disc in the fill colour on top. The outer insets begin 4, 2, 1, 1, 0 and the inner ones 3, 1, 1, 0, and both lists mirror downwards. That leaves a ring one pixel thick that joins at least diagonally all the way round. The checked dot is five pixels across with its corners missing, placed four pixels in from the left and top, so it sits in the centre.

The check box keeps its square. The mixed state keeps the 7 x 7 block, since a solid block is the usual sign for a mixed box, and the checked state gets a tick. The tick fills the same 7 x 7 area with seven columns, each three pixels high, which step down for three columns and then up for four. It passes through the centre pixel of the box, so that pixel still has the mark colour.

Take a check box drawn in a rectangle with left 10, top 10 and height 21. Its box runs from 10 to 23 across and from 14 to 27 down. In states 5 and 9 the present lines both give a white box, a `kFrame` outline and a `kText` block from 13 to 20 across and 17 to 24 down. With the new lines, state 9 still gives exactly that block. State 5 gives the tick, whose first column covers rows 19 to 21 at x 13, its lowest rows 21 to 23 at x 15 and its last rows 17 to 19 at x 19.

Now take state 8 of the same part. Today the box is `kFace` with a `kDisabled` outline and block, while `TMT_TEXTCOLOR` gives `kText` and `TMT_BORDERCOLOR` gives `kFrame`. Afterwards the outline and the tick are `kDisabled`, and both colour queries return `kDisabled` as well. State 7 was enabled and stays so: its look is 3, so its text remains `kText`, and only its fill and mark change, the fill from `kWhite` to `kPressed` and the mark from the block to the tick.

Leaving the radio button's corners unpainted has a consequence for what lies beneath. The pixel at the top left of the 13 x 13 box used to get the outline colour, and now it keeps whatever was there. `HasTransparentParts` already returns true for both parts, so a caller that asks is told to provide a background. I switch it to `IsMarkPart` so that the part numbers are stated once, with the same result.

States outside the expected range need a decision too. Check box states above 12 get the block today, and `MarkOf` calls them mixed, so they keep it. A radio button has no mixed state, so I draw the dot for any mark other than `None`, which means a radio button with too high a state still reads as checked. Negative states and state 0 remain normal and unmarked.

A test should draw both parts on a background of a known colour and compare pixels. It should find the corner of a radio button untouched and its centre in `kText` in state 5, and it should find states 5 and 9 of a check box different from each other. It should also see the `kPressed` fill in state 3 and read disabled text and border colours in states 4, 8 and 12. A text colour query for another class in state 8 should still give `kText`, which pins down that the wider rule stays with these two parts. If an existing test compares whole pictures of checked boxes, its expectation has to be checked against the tick.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "winpaint.h"
 #include "winuser.h"
@@ -26,21 +27,110 @@
 // A group box is a frame in its own colour around the parent's face, and its
 // caption has a colour of its own.
 constexpr COLORREF kGroupFrame = 0xB8C4D0, kGroupText = 0xD54600;
+// The BUTTON parts that show a small mark at the left, and the side of the square the mark is
+// drawn in.
+constexpr int32_t kRadioPart = 2, kCheckPart = 3, kMarkBox = 13;
 
 // Part numbers mean something only within a class, so part 4 counts as a group box for BUTTON
 // alone.
 bool IsGroupBox(const TThemedElementDetails& D) { return D.Part == BP_GROUPBOX && UpperCase(D.ClassName) == "BUTTON"; }
 
-// The text colour of a part in a state; the group box's disabled state is its second.
+// Radio buttons and check boxes, again for BUTTON alone.
+bool IsMarkPart(const TThemedElementDetails& D) {
+  return (D.Part == kRadioPart || D.Part == kCheckPart) && UpperCase(D.ClassName) == "BUTTON";
+}
+
+// The look of a state: 1 normal, 2 hot, 3 pressed, 4 disabled. The looks repeat every four states,
+// so state 6 is hot and state 8 disabled. State 0 or below counts as normal.
+int32_t LookOf(int32_t State) { return State <= 0 ? 1 : ((State - 1) % 4) + 1; }
+
+// What a radio button or check box shows inside its outline.
+enum class TButtonMark { None, Checked, Mixed };
+
+// States up to 4 have no mark, 5 to 8 are checked, and those above are mixed.
+TButtonMark MarkOf(int32_t State) {
+  if (State <= 4) return TButtonMark::None;
+  return State <= 8 ? TButtonMark::Checked : TButtonMark::Mixed;
+}
+
+// The same number differs in meaning: state 2 is disabled for a group box but hot for other parts.
+// Radio buttons and check boxes have a disabled state for each mark, the remaining parts just one.
+bool IsDisabled(const TThemedElementDetails& D) {
+  if (IsGroupBox(D)) return D.State == GBS_DISABLED;
+  if (IsMarkPart(D)) return LookOf(D.State) == 4;
+  return D.State == 4;
+}
+
+// The text colour of a part in a state.
 COLORREF TextColor(const TThemedElementDetails& D) {
-  if (IsGroupBox(D)) return D.State == GBS_DISABLED ? kDisabled : kGroupText;
-  return D.State == 4 ? kDisabled : kText;
+  if (IsDisabled(D)) return kDisabled;
+  return IsGroupBox(D) ? kGroupText : kText;
 }
 
 void Frame(HDC DC, const TRect& R, COLORREF c) {
   HBRUSH b = CreateSolidBrush(c);
   FrameRect(DC, &R, b);
   DeleteObject(reinterpret_cast<HGDIOBJ>(b));
+}
+
+// Fills one row of pixels for each inset, from Y downwards. A row is W wide, less its inset at
+// both ends.
+void FillRows(HDC DC, int32_t X, int32_t Y, int32_t W, std::initializer_list<int32_t> Insets, COLORREF c) {
+  for (int32_t inset : Insets) {
+    FillSolidRect(DC, TRect{X + inset, Y, X + W - inset, Y + 1}, c);
+    ++Y;
+  }
+}
+
+// The colours of a radio button or check box in one look.
+struct TMarkColors {
+  COLORREF Fill, Outline, Mark;
+};
+
+TMarkColors MarkColors(int32_t Look) {
+  switch (Look) {
+    case 2: return {kWhite, kHotFrame, kText};
+    case 3: return {kPressed, kFrame, kText};
+    case 4: return {kFace, kDisabled, kDisabled};
+    default: return {kWhite, kFrame, kText};
+  }
+}
+
+// A disc in the outline colour under a smaller one in the fill colour, which leaves a ring one
+// pixel thick. The corners of B are not painted.
+void DrawRadioButton(HDC DC, const TRect& B, const TMarkColors& C, TButtonMark Mark) {
+  FillRows(DC, B.Left, B.Top, kMarkBox, {4, 2, 1, 1, 0, 0, 0, 0, 0, 1, 1, 2, 4}, C.Outline);
+  FillRows(DC, B.Left + 1, B.Top + 1, kMarkBox - 2, {3, 1, 1, 0, 0, 0, 0, 0, 1, 1, 3}, C.Fill);
+  // A radio button has no mixed state, so any mark is the dot.
+  if (Mark != TButtonMark::None) FillRows(DC, B.Left + 4, B.Top + 4, 5, {1, 0, 0, 0, 1}, C.Mark);
+}
+
+// A framed square with a tick when checked and a solid block when mixed, both 7 x 7.
+void DrawCheckBox(HDC DC, const TRect& B, const TMarkColors& C, TButtonMark Mark) {
+  FillSolidRect(DC, B, C.Fill);
+  Frame(DC, B, C.Outline);
+  if (Mark == TButtonMark::Mixed) {
+    TRect m = B;
+    InflateRect(m, -3, -3);
+    FillSolidRect(DC, m, C.Mark);
+  } else if (Mark == TButtonMark::Checked) {
+    // Seven columns, each 3 pixels high: three step down to the foot of the tick, four step up.
+    for (int32_t i = 0; i < 7; ++i) {
+      const int32_t x = B.Left + 3 + i, y = B.Top + (i < 3 ? 5 + i : 9 - i);
+      FillSolidRect(DC, TRect{x, y, x + 1, y + 3}, C.Mark);
+    }
+  }
+}
+
+// The mark's square is centred vertically at the left of R; the rest of R is not painted. In an R
+// that starts at 10 and is 21 high, it runs from 14 to 27, with 4 pixels free above and below.
+void DrawMarkPart(HDC DC, const TThemedElementDetails& D, const TRect& R) {
+  const TRect b = Bounds(R.Left, R.Top + (R.Height() - kMarkBox) / 2, kMarkBox, kMarkBox);
+  const TMarkColors colors = MarkColors(LookOf(D.State));
+  if (D.Part == kRadioPart)
+    DrawRadioButton(DC, b, colors, MarkOf(D.State));
+  else
+    DrawCheckBox(DC, b, colors, MarkOf(D.State));
 }
 
 }  // namespace
@@ -134,30 +224,15 @@
   int32_t saved = SaveDC(DC);
   if (Clip) IntersectClipRect(DC, Clip->Left, Clip->Top, Clip->Right, Clip->Bottom);
   String cls = UpperCase(D.ClassName);
-  // States: 1 normal, 2 hot, 3 pressed, 4 disabled (and the checked variants above them).
-  int32_t look = D.State <= 0 ? 1 : ((D.State - 1) % 4) + 1;
-  // The look repeats every four states: state 6 gives look 2 (hot) and checked, state 8 gives look
-  // 4 (disabled) and checked. State 0 or below counts as normal.
-  bool checked = D.State > 4;
+  const int32_t look = LookOf(D.State);
   COLORREF face = look == 2 ? kHot : look == 3 ? kPressed : kFace;
   COLORREF frame = look == 2 ? kHotFrame : look == 4 ? kDisabled : kFrame;
   // Tested before the other BUTTON parts because its state 2 means disabled, not hot. The inside
   // is left unfilled, so what was painted there stays.
   if (IsGroupBox(D)) {
     Frame(DC, R, D.State == GBS_DISABLED ? kDisabled : kGroupFrame);
-  } else if (cls == "BUTTON" && (D.Part == 2 || D.Part == 3)) {
-    // Radio and check boxes: a 13 x 13 box centred vertically at the left.
-    TRect b = Bounds(R.Left, R.Top + (R.Height() - 13) / 2, 13, 13);
-    // In an R that starts at 10 and is 21 high, the box runs from 14 to 27, with 4 pixels free
-    // above and below. The rest of R is not painted.
-    FillSolidRect(DC, b, look == 4 ? kFace : kWhite);
-    Frame(DC, b, frame);
-    if (checked) {
-      TRect m = b;
-      // Taking 3 pixels off each side leaves a 7 x 7 mark.
-      InflateRect(m, -3, -3);
-      FillSolidRect(DC, m, look == 4 ? kDisabled : kText);
-    }
+  } else if (IsMarkPart(D)) {
+    DrawMarkPart(DC, D, R);
   } else if (cls == "EDIT" || (cls == "COMBOBOX" && D.Part != 1)) {
     FillSolidRect(DC, R, look == 4 ? kFace : kWhite);
     Frame(DC, R, frame);
@@ -196,15 +271,12 @@
 }
 
 bool TThemeServices::HasTransparentParts(const TThemedElementDetails& D) const {
-  String cls = UpperCase(D.ClassName);
-  return cls == "BUTTON" && (D.Part == 2 || D.Part == 3);
+  return IsMarkPart(D);
 }
 
 COLORREF TThemeServices::GetColor(const TThemedElementDetails& D, int32_t PropId) const {
   const bool group = IsGroupBox(D);
-  // The same number differs in meaning: state 2 is disabled for a group box but hot for other
-  // parts.
-  const bool disabled = D.State == (group ? GBS_DISABLED : 4);
+  const bool disabled = IsDisabled(D);
   switch (PropId) {
     case TMT_BORDERCOLOR: case TMT_BORDERCOLORHINT: return disabled ? kDisabled : group ? kGroupFrame : kFrame;
     case TMT_TEXTCOLOR: return TextColor(D);
